A page that is redrawn in many small steps between two pictures stays blurry once it stops moving. Each reported change is judged by its own size, so a new slide drawn strip by strip passes as a series of small changes, and its picture does not get the repeats that sharpen it after a large change. Please judge the changes since the last picture by how much of the screen they cover together, at about the present limit of a quarter. A spot that is redrawn again and again, such as a ticking clock, must still count as small.

In `waitUntil`, each time the source reports a change, the present code takes the changed rectangle, clips it to `m_whole`, and compares four times its area with the whole area. The result goes to `m_pacing.changed` as the flag for a large change. `ChangePacing` uses that flag to decide what follows once the screen settles: up to 16 repeats by default after a large change, but a single one after a small change, because a small change is assumed to be coded finely already.

The weak point is that the loop judges one report at a time. It wakes on the first report and keeps waiting until a picture is due or the tick arrives, so several reports can end up in the same picture. The encoder has to code all of them at once, yet each one is measured as if it were alone. If every step stays at or below a quarter of the area, the flag is false every time, however much of the screen the steps cover together.

Take a 1920x1080 screen, whose area is 2073600, and a page drawn in eight full-width bands, each 90 rows high, from the top down. One band covers 172800 pixels, and four times that is 691200, which is below 2073600. Today all eight calls pass false, although two thirds of the screen is new. The flag has to turn true once the bands together go beyond a quarter.

The simplest measure would be the area of `m_changed`, which already unites the reports, but it is wrong for this purpose. It is a bounding box, so a clock in one corner and a cursor in the opposite one would look like a full-screen change and cost the long run of repeats. It is also cleared when the source takes it, not when the pacing decides on a picture. Adding up the areas of the reports fails differently, because a spot redrawn often enough would eventually count as large.

So I record which parts of the picture have been reported, on a fixed grid of 64 by 64 points held in a `std::bitset`. A report sets the points that lie inside it, and setting a point twice changes nothing. The change is large once more than a quarter of the 4096 points are set. An exact list of rectangles would need splitting and could grow with the number of reports, whereas the grid has a constant size and a constant cost per report. I also keep the exact test of a single report, so whatever counts as large today still does.

This record has to survive a tick that falls between two reports of the same picture, so it cannot be a local variable of `waitUntil`. Its lifetime is that of the source being watched, so I put it in a small `ChangeSource` that wraps the real one, `SummedChanges`. It forwards `wait` and `broken`, returns the rectangle from `takeChanged` unaltered, and updates the record on the way. `watch` builds the wrapper, and only when it is given a source: without one `m_changes` must stay null, because `watching()` tests exactly that pointer. `waitUntil` can therefore cast `m_changes` back to the wrapper safely.

The record is cleared only when `take` returns `Picture`, since that is the action that grabs the screen anew. A settled or keep-alive repeat sends the old picture again and does not include changes that are still waiting, so clearing there would lose them. If the source breaks, `m_changes` is reset before the action is taken, and the wrapper goes with it, so the clearing has to check the pointer first.

With the bands above, the first three reach rows 0 to 269 and set 16 rows of points, which is 1024 and exactly a quarter, so the flag is still false. The fourth brings the count to 1344 points, and the flag becomes true. A clock of 200x60 pixels in the top right corner sets 28 points, and redrawing it any number of times leaves it at 28. The grid is an approximation: a single report of 961x524 pixels, about 24.3 percent of the screen, can hit 1056 points and count as large, where today it does not. That is acceptable for a limit that is itself a rule of thumb.

When the size is unknown, as with the portal, the existing comparison on the clipped rectangle still applies, and the grid points all collapse to the origin, so they do not change its answer. Tests with a fake source should pin down four cases: bands that together pass a quarter get the long run of repeats, the same bands split by a tick get it too, a small spot reported many times gets one repeat, and small changes that each get their own picture do not add up. A null source must still leave `watching()` false.

@@ -1,15 +1,65 @@
 #include "capture/media/ScreenChangeWatch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 // Viewer pages restart a stream socket that stays silent for five seconds.
 constexpr auto keepAliveEvery = std::chrono::seconds(2);
+// Changes are added up on a grid of points, this many each way.
+constexpr int gridSide = 64;
+
+// Passes on what a change source reports, and tells whether the changes since the last picture
+// are a large one together: a page may be drawn in many small steps. On the grid, a spot that is
+// drawn again and again counts once.
+class SummedChanges : public ChangeSource
+{
+public:
+    SummedChanges(std::unique_ptr<ChangeSource> source, const QRect &whole)
+        : m_source(std::move(source)), m_whole(whole) {}
+
+    bool wait(Clock::time_point deadline) override { return m_source->wait(deadline); }
+    bool broken() const override { return m_source->broken(); }
+    QRect takeChanged() override
+    {
+        const QRect changed = m_source->takeChanged();
+        const QRect part = changed & m_whole;
+        for (int i = 0; i < gridSide * gridSide; ++i) {
+            const QPoint at(m_whole.width() * (2 * (i % gridSide) + 1) / (2 * gridSide),
+                            m_whole.height() * (2 * (i / gridSide) + 1) / (2 * gridSide));
+            if (part.contains(at))
+                m_points.set(i);
+        }
+        // Beyond a quarter of the area (where the grab takes it whole, too), a change is
+        // coded coarse at the bitrate's limit.
+        const qint64 area = qint64(m_whole.width()) * m_whole.height();
+        m_large = m_large || qint64(part.width()) * part.height() * 4 > area
+            || m_points.count() * 4 > m_points.size();
+        return changed;
+    }
+
+    bool large() const { return m_large; }
+    void pictureTaken()
+    {
+        m_large = false;
+        m_points.reset();
+    }
+
+private:
+    std::unique_ptr<ChangeSource> m_source;
+    QRect m_whole;
+    std::bitset<gridSide * gridSide> m_points;
+    bool m_large = false;
+};
 } // namespace
 
 void ScreenChangeWatch::watch(std::unique_ptr<ChangeSource> changes, QSize size, double rate)
 {
-    m_changes = std::move(changes);
+    if (changes)
+        m_changes = std::make_unique<SummedChanges>(std::move(changes), QRect(QPoint(), size));
+    else
+        m_changes.reset();
     // Where the size of a change is not known (the portal reports each as the whole screen),
     // every change would count as large and cost the refinements: one repeat there. A
     // compositor's buffer is a finished picture, so there is no drawing to wait out either: a
@@ -51,19 +101,16 @@
     m_pacing.setKeepAlive(keepAlive ? Clock::duration(keepAliveEvery) : Clock::duration::zero());
     if (!m_held || m_held->width != size.width() || m_held->height != size.height())
         refresh();
+    // watch() puts no other kind of source there.
+    auto *const summed = static_cast<SummedChanges *>(m_changes.get());
     for (;;) {
         const Clock::time_point due = m_pacing.due();
         const Clock::time_point now = Clock::now();
         if (now >= due || now >= tick)
             break;
         if (m_changes->wait(std::min(due, tick))) {
-            const QRect changed = m_changes->takeChanged();
-            // Beyond a quarter of the area (where the grab takes it whole, too), a change is
-            // coded coarse at the bitrate's limit.
-            const QRect part = changed & m_whole;
-            const qint64 area = qint64(m_whole.width()) * m_whole.height();
-            m_pacing.changed(Clock::now(), qint64(part.width()) * part.height() * 4 > area);
-            m_changed |= changed;
+            m_changed |= summed->takeChanged();
+            m_pacing.changed(Clock::now(), summed->large());
         }
     }
     if (m_changes->broken())
@@ -72,6 +119,9 @@
     const Clock::time_point now = Clock::now();
     wake.tickReached = now >= tick;
     wake.action = m_pacing.take(now);
+    // A repeat shows the old picture: what changed since then still waits for the next one.
+    if (m_changes && wake.action == ChangePacing::Action::Picture)
+        summed->pictureTaken();
     return wake;
 }
 
